The forecast readers accept "inf", "nan" and "1e999" as ordinary values in the lines after the header, so one such output reaches the comparison and spoils its results without a word. When a result file holds the writer's own "#NAN", "#INF" or "-#INF", the message says only that a value is not a number. Please refuse every value after the header that is not finite, input or output, still as NotANumber. The message should also show the word found and say which input or output of which record, step or virtual run it is. Ordinary words and header errors keep their present messages.

The readers get their values through numbersOf, which loops on readFloat and stores whatever that call accepts. readFloat follows scanf, so "inf" and "nan" in any case count as numbers, and "1e999" overflows to an infinity. The loop has no test of its own, so these values land in the output vector like any other. After that, the callers compare only the size of the vector with the counts of the header, and an infinity passes that comparison as easily as 0.5 does.

Take a propagation result whose header is "2 1" and whose first record reads "0.1 0.2 inf". Today numbersOf returns three values, the size equals the width of 3, and the last value is inserted into found. The reader then carries an infinity on as a forecast. These forecasts exist to be compared with observed values, and an error measure over them probably becomes infinite or nan, with nothing to tell the user which record caused it.

The second half of the need is the writer's own notation. appendFixed writes a value that is not finite as "#NAN", "#INF" or "-#INF". readFloat refuses those words, so such a file does fail today, but with the same text that a typing mistake gets. In a forecast file with three inputs and one output, "#NAN" as the output of the second step gives "line 6: value 1 is not a number". The user has to count lines in threes to learn that this is step 2, and the message hides that the network itself produced the value.

The scanner already offers the call that the first half needs. readFiniteFloat returns a ReadResult that tells a value, the end of the text, a word and a value that is not finite apart, and it stays at the value it refuses. That is better than calling std::isfinite after readFloat, because by then the scanner has moved past the word and the message could no longer quote it. It also makes the separate atEnd test in numbersOf unnecessary, since ReadResult::End says the same.

For the error kind I stay with NotANumber, although ErrorKind has a NotFinite member. The contract of readResultForecasts promises NotANumber or BadShape for a line that does not fit, and the virtual reader promises to fail in the same way. parseVirtualForecast, which reads the same virtual files elsewhere in the program, also reports a value that is not finite as NotANumber. A new kind here would surprise a caller that branches on the documented ones.

The message keeps its present beginning, "value N is not a number", and gains a second half only for values that are not finite. A word such as "abc" therefore gets the same text as now. The first example becomes "line 2: value 3 is not a number: output 1 of record 1 is inf", and the second becomes "line 6: value 1 is not a number: output 1 of step 2 is #NAN". Quoting the word matters for "1e999", which the user would not find by searching for "inf".

To name the part, numbersOf has to know what the line is due to hold, and only the callers know that. I pass a small struct, LineContent, with the number of inputs, the number of outputs, the unit and its number. The callers could build the finished phrase instead, but that would mean a string for each line of a long result file, nearly always thrown away. The struct costs three integers and a pointer, and partName builds text only once a line has failed.

The two layouts fill the struct differently. In a propagation result the line at index k holds record k, with n inputs followed by m outputs. In a forecast result the inputs and the outputs of a step stand on separate lines, so one count is zero in each call. The steps begin at k equal to 1, 4 and 7, so k / 3 + 1 gives 1, 2 and 3. A virtual file holds one record, and I name it by the run number k of the loop.

The header must not go through the stricter numbersOf. Today "nan 1" as a first line passes the scan, and isCount then refuses it with a message that names the count of inputs. If the header used readFiniteFloat, the same line would get the general message that the file is not a result file, which is a worse answer and a change nobody asked for. So header scans its line with readFloat directly. It never used the Status text from numbersOf anyway, only whether the scan succeeded.

The refusal covers inputs as well as outputs. Only outputs, and the last m inputs of the first step, end up in the forecasts, so I could let an infinite input pass. But numbersOf already refuses a word among the inputs, including the writer's "#INF", and it would be odd to accept "inf" where "#INF" is an error. An output that a network computes from an input that is not finite is hardly a forecast worth judging either.

A line can hold a bad value beyond the values that are due. With two inputs and one output, a fourth value "nan" has no place in the record, and calling it output 2 would be false. partName returns "it" in that case, so the text reads "value 4 is not a number: it is nan". Today that line fails with the wrong count instead. The scan now stops at the bad value before the count is compared, which is already the order for a word such as "abc".

The short last line of a propagation result needs a thought too. A partial record there is accepted and adds nothing, so "0.1 nan" at the end passes today when there are two inputs. With the new check it fails and names input 2 of that record. I think that is right, because numbersOf already refuses a word in a partial record. A partial record of finite values and the empty text after the final line feed behave as before: the empty line gives ReadResult::End at once.

Finding the word needs a little care. offset() gives the position of the next character to take, and I do not want to depend on whether the scanner has already skipped the blanks before a refused token. wordAt therefore skips them itself and takes everything up to the next blank. The writer's marks are compared with this whole word, so "#NANO" stays an ordinary word and keeps the short message. The comparison is also exact in case, because appendFixed writes the marks only in capitals.

Tests should pin both example messages in full, together with the kind NotANumber and a caller's vector that is unchanged after the failure. I would add "1e999" among the inputs, "-#INF" in a virtual file, a "nan" beyond the due values, and a plain word whose message has no second half. One more case should hold the header still: "nan 1" must keep the message about the count of inputs. Files of finite values should give exactly the forecasts they give now.

@@ -52,19 +52,65 @@
     return Error{kind, path, 0, 0, "line " + std::to_string(index + 1) + ": " + what, kExitFailure};
 }
 
-// The numbers of one line; fails at a token that is not one.
-Status numbersOf(const std::string& path, std::size_t index, std::string_view line, std::vector<float>& out) {
+// What a line after the header is due to hold: inputs, then outputs, of the record, step or run
+// that `unit` and `number` name. It serves the messages; the readers check the counts themselves.
+struct LineContent {
+    std::size_t inputs;
+    std::size_t outputs;
+    const char* unit;
+    std::size_t number;
+};
+
+// The value after the first `before` values of a line, named by its part in the result, as in
+// "output 1 of step 2". A value past those due has no part and is called "it".
+std::string partName(const LineContent& content, std::size_t before) {
+    std::string part;
+    if (before < content.inputs) {
+        part = "input " + std::to_string(before + 1);
+    } else if (before < content.inputs + content.outputs) {
+        part = "output " + std::to_string(before - content.inputs + 1);
+    } else {
+        return "it";
+    }
+    return part + " of " + content.unit + " " + std::to_string(content.number);
+}
+
+// The word at `offset` or after the blanks that stand there; empty when none follows.
+std::string_view wordAt(std::string_view line, std::size_t offset) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const std::size_t start = line.find_first_not_of(kBlanks, offset);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // Without a blank after the word the length is too large, and substr stops at the line's end.
+    return line.substr(start, line.find_first_of(kBlanks, start) - start);
+}
+
+// The words that appendFixed writes for a value that is not finite.
+bool isNotFiniteMark(std::string_view word) {
+    return word == "#NAN" || word == "#INF" || word == "-#INF";
+}
+
+// The numbers of one line; fails at a token that is not one and at a value that is not finite.
+Status numbersOf(const std::string& path, std::size_t index, std::string_view line, const LineContent& content,
+                 std::vector<float>& out) {
     out.clear();
     NumberScanner scan(line);
     float v = 0.0f;
-    while (scan.readFloat(v)) {
+    ReadResult read = scan.readFiniteFloat(v);
+    while (read == ReadResult::Value) {
         out.push_back(v);
-    }
-    // readFloat fails both at the end of the line and at a bad token; atEnd tells the two apart.
-    // The message counts the token from 1, one past the values already read.
-    if (!scan.atEnd()) {
-        return lineError(path, index, ErrorKind::NotANumber,
-                         "value " + std::to_string(scan.valuesRead() + 1) + " is not a number");
+        read = scan.readFiniteFloat(v);
+    }
+    // The scanner stays at the value it refuses, so its offset leads to the word. The message
+    // counts the value from 1, one past the values already read.
+    if (read != ReadResult::End) {
+        std::string what = "value " + std::to_string(out.size() + 1) + " is not a number";
+        const std::string_view word = wordAt(line, std::size_t(scan.offset()));
+        if (read == ReadResult::NotFinite || isNotFiniteMark(word)) {
+            what += ": " + partName(content, out.size()) + " is " + std::string(word);
+        }
+        return lineError(path, index, ErrorKind::NotANumber, what);
     }
     return success();
 }
@@ -90,10 +136,17 @@
 }
 
 Status header(const std::string& path, const std::vector<std::string_view>& lines, std::int32_t& n, std::int32_t& m) {
+    // Not read by numbersOf, which refuses inf and nan: isCount has to see them, so that the
+    // message can name the count.
     std::vector<float> counts;
+    NumberScanner scan(lines.front());
+    float count = 0.0f;
+    while (scan.readFloat(count)) {
+        counts.push_back(count);
+    }
     // An unreadable first line and one with more or fewer than two values get the same message, as
     // either way the file has no header.
-    if (Status s = numbersOf(path, 0, lines.front(), counts); !s || counts.size() != 2) {
+    if (!scan.atEnd() || counts.size() != 2) {
         return Error{ErrorKind::BadShape,
                      path,
                      0,
@@ -171,7 +224,10 @@
         // when its three lines exist. With two steps and a final line feed there are 8 lines, and
         // k stops at 7, the empty one.
         for (; k + 2 < lines.size(); k += 3) {
-            if (Status s = numbersOf(path, k, lines[k], values); !s) {
+            // k is 1, 4, 7 and so on for steps 1, 2, 3.
+            const std::size_t step = k / 3 + 1;
+            const LineContent stepInputs{std::size_t(n), 0, "step", step};
+            if (Status s = numbersOf(path, k, lines[k], stepInputs, values); !s) {
                 return s;
             }
             if (values.size() != std::size_t(n)) {
@@ -183,7 +239,8 @@
             if (k == 1) {
                 found.insert(found.end(), values.end() - m, values.end());
             }
-            if (Status s = numbersOf(path, k + 1, lines[k + 1], values); !s) {
+            const LineContent stepOutputs{0, std::size_t(m), "step", step};
+            if (Status s = numbersOf(path, k + 1, lines[k + 1], stepOutputs, values); !s) {
                 return s;
             }
             if (values.size() != std::size_t(m)) {
@@ -203,7 +260,9 @@
         // Summed as std::size_t because two large 32-bit counts could overflow std::int32_t.
         const std::size_t width = std::size_t(n) + std::size_t(m);
         for (std::size_t k = 1; k < lines.size(); ++k) {
-            if (Status s = numbersOf(path, k, lines[k], values); !s) {
+            // The header is lines[0], so lines[k] is record k.
+            const LineContent record{std::size_t(n), std::size_t(m), "record", k};
+            if (Status s = numbersOf(path, k, lines[k], record, values); !s) {
                 return s;
             }
             // With n = 2 and m = 1, a line of 3 values adds its third. A last line of 0 to 2
@@ -253,7 +312,8 @@
                          "is not a virtual result file: it holds " + std::to_string(lines.size()) + " lines, 2 are due",
                          kExitFailure};
         }
-        if (Status s = numbersOf(path, 1, lines[1], values); !s) {
+        const LineContent run{std::size_t(n), std::size_t(m), "virtual run", std::size_t(k)};
+        if (Status s = numbersOf(path, 1, lines[1], run, values); !s) {
             return s;
         }
         if (values.size() != std::size_t(n) + std::size_t(m)) {
